The window test checks the window title only right after a page load. Pages also change their title while they stay open, for example to show an unread count, and the test does not cover that. Check that the window title follows such changes made by page script, including a return to a plain title, and that no load finishes meanwhile. The existing page checks must stay as they are.

The loop over the pages evaluates `document.title`, compares the answer with `c.title`, and then waits up to 5s for `window->get_title()` to equal the page title followed by " — Kevolta". Every expectation on the window title therefore comes directly after a navigation. If the window updated its title only when a load finishes, these checks would probably still pass, and a page that renames itself while open would leave a stale title. `BrowserWindow` declares an `onTitleChanged` callback with a `GParamSpec*` argument, so it probably listens to the web view's title property, and that is the behaviour I want to pin down.

I put the new steps after the loop, before the handlers are disconnected, because a loaded page, a live `view` and a connected `watch` are all available there. A separate test would need its own stub server, window and first load. It would also run after this one, and a script callback left pending by a failed wait here could then write into a `ScriptResult` that no longer exists. The new steps need a second script evaluation, so I move the evaluate call and its 10s wait into `runScript`. It fills a `ScriptResult` owned by the caller and returns whether the script answered, so the loop keeps its message "the page script never answered" and its separate check of `title.value`.

The script assigns three titles in turn: "(1) Long Page", "(2) Long Page" and "Long Page". Each differs from the one before, so no step can pass on a title left over from the previous step. The last one matters because a counter also disappears, and the window has to drop it as well. None of the titles contains a quote, so building the script with single quotes is safe. An assignment expression evaluates to the assigned string, so comparing `*renamed.value` with the title confirms that the intended script ran.

For "(1) Long Page", the script is `document.title = '(1) Long Page'` and its value is "(1) Long Page". The window title must then become "(1) Long Page — Kevolta". Today nothing after the loop assigns a title, so a window stuck on its previous title goes unnoticed. With the new steps, the 5s wait runs out and the following `EXPECT_EQ` prints both strings. For the loop itself nothing changes: `document.title` is still compared with `c.title`.

The script's answer and the title change probably reach this process independently, so the window title has to be waited for, as the loop already does. I also reset `watch` before the renames and expect `watch.finished` to be false afterwards. Without that check, a reload could be what updated the title, and the test would no longer show that the window follows a change made in an open page.

@@ -82,6 +82,13 @@
     out->done = true;
 }
 
+// Runs `script` in the page and waits for its result in `out`; true when the page answered in time.
+bool runScript(WebKitWebView* view, const std::string& script, ScriptResult& out) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        onScriptFinished, &out);
+    return runMainLoopUntil([&] { return out.done; }, 10s);
+}
+
 // The command names of this process's direct children.
 std::vector<std::string> childCommands() {
     std::vector<std::string> names;
@@ -155,9 +162,7 @@
         EXPECT_EQ(webkit_web_view_get_uri(view), url);
 
         ScriptResult title;
-        webkit_web_view_evaluate_javascript(view, "document.title", -1, nullptr, nullptr, nullptr,
-                                            onScriptFinished, &title);
-        ASSERT_TRUE(runMainLoopUntil([&] { return title.done; }, 10s)) << "the page script never answered";
+        ASSERT_TRUE(runScript(view, "document.title", title)) << "the page script never answered";
         ASSERT_TRUE(title.value) << title.error;
         EXPECT_EQ(*title.value, c.title);
         // The window shows the page's title before its own name (the title arrives on its own).
@@ -165,6 +170,22 @@
         runMainLoopUntil([&] { return window->get_title() == windowTitle; }, 5s);
         EXPECT_EQ(window->get_title(), windowTitle);
     }
+
+    // An open page may rename itself, as one with an unread count does; the window follows without a load.
+    watch = {};
+    for (const char* title : {"(1) Long Page", "(2) Long Page", "Long Page"}) {
+        SCOPED_TRACE(title);
+        ScriptResult renamed;
+        ASSERT_TRUE(runScript(view, std::string("document.title = '") + title + "'", renamed))
+            << "the page script never answered";
+        ASSERT_TRUE(renamed.value) << renamed.error;
+        EXPECT_EQ(*renamed.value, title);
+        const std::string windowTitle = std::string(title) + " — Kevolta";
+        runMainLoopUntil([&] { return window->get_title() == windowTitle; }, 5s);
+        EXPECT_EQ(window->get_title(), windowTitle);
+    }
+    EXPECT_FALSE(watch.finished) << "a load finished while the page only changed its title";
+
     g_signal_handlers_disconnect_by_data(view, &watch);
     window.reset();
     runMainLoopUntil([] { return false; }, 100ms); // lets the web process wind down
